The rectangle colour cases check what lands on the resin panel, but not the value the fluorescent panel gets, although that panel takes its ink from the b argument in the same way. They also don't check that a rectangle for one panel leaves the others alone. Please cover both, so that ink of the wrong value or on the wrong panel fails a test.

The `ResinRectangle` test ends by counting the resin samples that are no longer 255: 0 when the expected value is 255, and 121 otherwise. That count reads `resin()` and no other panel. If the drawing call also painted the colour or fluorescent image, this check would still hold. The documented rule for drawing is that a single-channel panel, resin or fluorescent, receives the b argument, with 255 meaning no ink. The fluorescent half of that rule deserves the same check of values.

I want to reuse the existing parameters rather than write a second table of colours. A second `TEST_P` on the `ResinRectangle` fixture runs for each colour that the `Colours` instantiation supplies, so a colour added there later covers both panels. The alternative is to make the panel number part of each case, but that changes the parameter struct, the name generator and every existing test name for no extra coverage. The suite name then says a little less than it covers, which a comment above the new test can explain. The fixture has accessors for the colour and resin images, while `untouched()` reaches into `page_->cvimg.pFluorescent` directly. I add a matching `fluorescent()` accessor and let `untouched()` use it, which leaves its result the same.

Take r 255, g 255, b 0 as an example. With the present lines, a bug that put r on the fluorescent panel goes unnoticed here, because the final count looks only at resin. With the new lines, the 11 x 11 box on the fluorescent panel must read 0 and exactly 121 samples must be off white, so a box filled with 255 fails both checks. For b 255 the box matches the white panel and the count must be 0, which still catches a call that takes its ink from another argument whose value is not 255.

Isolation needs care because white ink on a white panel proves little. After checking the fluorescent box, the new test draws the same box on resin with b 40. It then expects resin to read 40 and the fluorescent box to keep its own value. This shows that the two panels hold separate ink even when the boxes coincide, including in the b 255 case. The value 40 has to differ from every expected value in the table, otherwise a leak could go unseen, so I state that in a comment. The resin test itself gains two checks that colour and fluorescent stay white.

I pass a thickness of 1 with filling on, since 1 is the lowest documented thickness. The box count comes from `differing()`, which counts samples, and on a single-channel panel a sample is a pixel, so 121 is the right figure. The drawing code needs no change: these checks only pin down the behaviour it already documents.

@@ -52,12 +52,13 @@
   PrintPage* page() { return page_.get(); }
   cv::Mat& colour() { return page_->cvimg.pColor; }
   cv::Mat& resin() { return page_->cvimg.pResin; }
+  cv::Mat& fluorescent() { return page_->cvimg.pFluorescent; }
   // True only while all three panels hold nothing but white: 255 in each colour channel and 255 in
   // the resin and fluorescent panels.
   bool untouched() {
     return differing(colour(), cv::Scalar(255, 255, 255)) == 0 &&
            differing(resin(), cv::Scalar(255)) == 0 &&
-           differing(page_->cvimg.pFluorescent, cv::Scalar(255)) == 0;
+           differing(fluorescent(), cv::Scalar(255)) == 0;
   }
 
   // Owns the page for one test; page() hands out the raw pointer that the drawing calls take.
@@ -102,6 +103,28 @@
   }
   // With b = 255 the shape matches the white panel and no pixel changes; otherwise all 121 do.
   EXPECT_EQ(cv::countNonZero(resin() != 255), c.expected == 255 ? 0 : 121);
+  // Ink for the resin panel reaches neither of the other two.
+  EXPECT_EQ(differing(colour(), cv::Scalar(255, 255, 255)), 0);
+  EXPECT_EQ(differing(fluorescent(), cv::Scalar(255)), 0);
+}
+
+// The fluorescent panel has one channel as well, so it runs through the same colours and must end
+// with the same values as the resin panel.
+TEST_P(ResinRectangle, TheFluorescentPanelTakesTheBArgumentToo) {
+  const auto& c = GetParam();
+  // Corners (10, 10) and (20, 20) are both included, which makes the box 11 x 11.
+  const cv::Rect box(10, 10, 11, 11);
+  ASSERT_EQ(PageDrawRectangle(page(), kPanelFluorescent, 10, 10, 20, 20, c.r, c.g, c.b, 1, 1), 1);
+  EXPECT_EQ(differing(fluorescent()(box), cv::Scalar(c.expected)), 0);
+  // The count over the whole panel shows that nothing outside the box changed.
+  EXPECT_EQ(differing(fluorescent(), cv::Scalar(255)), c.expected == 255 ? 0 : 121);
+  EXPECT_EQ(differing(resin(), cv::Scalar(255)), 0);
+  EXPECT_EQ(differing(colour(), cv::Scalar(255, 255, 255)), 0);
+  // The same box on the resin panel leaves the fluorescent ink as it was; 40 is none of the
+  // expected values, so a mix-up of the two panels would show.
+  ASSERT_EQ(PageDrawRectangle(page(), kPanelResin, 10, 10, 20, 20, 0, 0, 40, 1, 1), 1);
+  EXPECT_EQ(differing(resin()(box), cv::Scalar(40)), 0);
+  EXPECT_EQ(differing(fluorescent()(box), cv::Scalar(c.expected)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ResinRectangle,
